The outline settings dialog states the item ids of its corridor width and search angle fields twice for each layout: once where the fields are bound to the record, and again for the rules that disable them. If a field moves in one layout and only one statement is updated, the dialog still shows the value but locks the wrong item. The rules also recognise the layout by its address. Please rework the search part so that each layout states these positions once and the locking follows them. What the user sees and what OK stores must stay the same.

The search part of this dialog consists of two radio buttons for the search type and two value fields, the corridor width and the search angle. The value fields are bound to the record in `kFirstOwn` and `kSecondOwn`, where the first layout has `FieldWidth` on item 12 and `FieldAngle` on item 14, and the second has them on 11 and 13. The same four numbers appear again in `FirstSearch` and `SecondSearch`, which exist so that `Init` knows what to disable.

Nothing ties the two statements together. The frame shows and reads the values through the layout's table, while the locking goes through `SearchItems`. If someone moves the width field in one layout and corrects only its row in the table, the value still appears and is still read correctly. The lock, however, acts on the old item id, and no compiler message points to it.

The choice between the two `SearchItems` constants is fragile as well. `SearchOf` compares `block.layout` with the address of `SecondLayout` and treats every other pointer as the first layout. The comment above it has to warn that the block must point at one of the two layouts defined here. A copy of the second layout would silently get the first layout's item ids, although `block.layout` already carries the table with the right ones.

The four numbers in `SearchItems` are also not of one kind. The radio buttons are items 7 and 8 in both layouts, and only the width and angle items differ. The comment says that all of them sit at different places in each layout, which is wrong for the radios. So the radios need no choice by layout at all, and two plain constants, `PolygonalRadio` and `RectangularRadio`, are enough for them.

For the width and angle I want the lock to use the same rows as the frame. `DisableSearchValues` walks `layout.items` up to `layout.itemCount` and disables every item whose field id is a search value. The ids of the search values start at `OutlineSettings::FieldCount`, past every id of the record's own table, so no pen, fill or layer item can match. The rows in `kFirstOwn` and `kSecondOwn` then remain the only statement of where these fields are.

The obvious alternative is a lookup that returns the item id for a given field id, so that the disabling code keeps its present shape. That needs an answer for a field the layout does not show, and the natural answer is 0. The dialog manager reads item 0 in `DGDisableItem` as `DG_ALL_ITEMS`, so one missing row would disable the whole dialog, including OK and Cancel. Walking the rows has no such case, because a row that is absent disables nothing.

Another possibility is to keep `SearchItems` and add compile-time checks that its numbers agree with the tables. That would catch the drift, but it keeps the duplicate numbers and the address comparison and adds code only to guard them. Removing the second statement is simpler.

The walk has to know which field ids are search values, and that knowledge is already spelled out twice in `Access`, once in the double getter and once in the setter. I do not want a third copy. `SearchValueOf` maps `FieldWidth` to `&OutlineDialogRecord::corridorWidth` and `FieldAngle` to `&OutlineDialogRecord::searchAngle`, and returns null for any other id. The getter returns 0.0 on null and the setter does nothing on null, which is what both do today for an unknown id.

The mapping between the search type and its radio is also written in two places, with a bare 1 in `Init` and a bare 1 and 0 in `ReadAll`. I put both directions next to the constants, as `RadioOfType` and `TypeOfRadio`. The comparisons keep their exact sense. A `searchType` of 1 selects item 7 and every other value selects item 8, so even a value of 2 still shows as rectangular. Reading gives 1 only for item 7, and gives 0 for item 8 or when no radio is checked.

The order of the locks matters and must not change. A selectable type leaves everything enabled, even when `corridorLocked` is true. Only a fixed type disables the radios, and only then can `corridorLocked` disable the width and angle as well. `ApplySearchLocks` keeps this with an early return on `typeSelectable` and the `corridorLocked` test after the radios. `Init` still calls it after the values and the radio are set and before `FinishSettingsLayoutInit`.

Take the second layout with `typeSelectable` false and `corridorLocked` true. Today `SearchOf` yields 7, 8, 11 and 13, and those four items are disabled. With the new code the radios 7 and 8 are disabled first, and then the walk finds `FieldWidth` on 11 and `FieldAngle` on 13, so the result is the same. Now suppose the width row is moved from 11 to 12. Today the value shows on 12 while 11 is disabled and 12 stays open; the new code disables 12.

The two callbacks are the other place where the layouts are told apart by hand. `Callback` and `CallbackTwin` have the same body and differ only in the layout whose `resourceId` they pass. `ModalDialog` already offers a `Callback` template that takes a layout and the handlers and makes the same `Dispatch` call. I use it for `FirstCallback` and `SecondCallback`. Both layouts are namespace-scope objects, so they can be reference template arguments, and `resourceId` is still read when a message arrives.

Nothing changes for callers. `RunOutlineSettingsDialog` keeps its signature and still passes both layouts, `Access` and one callback per layout to `RunInto`. The terrain input code, which compares the answer with `DialogAnswer::Cancelled`, gets the same answers. The one assumption to check is that `TableFieldItems` carries the rows it is given into the layout's item array. That is almost certainly so, because the frame can only show the width and angle by finding them there.

A test should pin the lock in both layouts. With a fixed type and a locked corridor, items 7, 8, 12 and 14 are disabled in the first layout and 7, 8, 11 and 13 in the second. With a fixed type and an unlocked corridor only 7 and 8 are disabled, and with a selectable type none of these items is, whatever `corridorLocked` says. It is also worth confirming that a `searchType` of 0 and one of 1 each come back unchanged after OK, and that an angle typed in one layout survives a switch to the other.

@@ -3,8 +3,8 @@
  * TableFieldItems, while a corridor width, a search angle and a polygonal or rectangular search
  * type sit beside the table in OutlineDialogRecord. SettingsDialog does the reading, showing and
  * running, and Access maps field ids onto the record. This code adds the search-type radio group
- * and the rules for disabling items. The search type travels in the block's work copy and is
- * copied into the record on OK.
+ * and the rules for disabling items; width and angle are the items a layout binds to their ids.
+ * The search type travels in the block's work copy and is copied into the record on OK.
  */
 #include "dialogs/settings/OutlineSettingsDialog.hpp"
 
@@ -16,19 +16,24 @@
 // The search values are no fields of the record: their ids follow its own.
 constexpr int16_t FieldWidth = OutlineSettings::FieldCount;
 constexpr int16_t FieldAngle = OutlineSettings::FieldCount + 1;
+// The search type's radio buttons are the same items in both layouts.
 constexpr int16_t SearchTypeGroup = 1;
+constexpr int16_t PolygonalRadio = 7;
+constexpr int16_t RectangularRadio = 8;
+constexpr uint16_t SearchTypeRectangular = 0;
+constexpr uint16_t SearchTypePolygonal = 1;
 
-struct SearchItems {
-    int16_t polygonal, rectangular, width, angle;
-};
-// These are the item ids of the two radio buttons and the two value fields, which sit at different
-// places in each layout.
-constexpr SearchItems FirstSearch = {7, 8, 12, 14};
-constexpr SearchItems SecondSearch = {7, 8, 11, 13};
+// Any type but the polygonal one shows as rectangular; the rectangular button, or no checked radio, reads as it.
+constexpr int16_t RadioOfType(uint16_t type) {
+    return type == SearchTypePolygonal ? PolygonalRadio : RectangularRadio;
+}
+constexpr uint16_t TypeOfRadio(int16_t radio) {
+    return radio == PolygonalRadio ? SearchTypePolygonal : SearchTypeRectangular;
+}
 
 constexpr FieldItemKind UC = FieldItemKind::UserControl;
 // The record's own items come from its table; beside them the search values, and in the second layout the
-// background pen's chooser beside its number.
+// background pen's chooser beside its number. Only these rows say where a layout has its width and angle.
 constexpr FieldItem kFirstOwn[] = {
     {12, FieldWidth, FieldItemKind::Double, 0, 0},
     {14, FieldAngle, FieldItemKind::Angle, 0, 0},
@@ -38,6 +43,15 @@
     {11, FieldWidth, FieldItemKind::Double, 0, 0},
     {13, FieldAngle, FieldItemKind::Angle, 0, 0},
 };
+
+// The record's member behind a search value's field id; null for any other id.
+using SearchValue = double OutlineDialogRecord::*;
+constexpr SearchValue SearchValueOf(int16_t id) {
+    if (id == FieldWidth) return &OutlineDialogRecord::corridorWidth;
+    if (id == FieldAngle) return &OutlineDialogRecord::searchAngle;
+    return nullptr;
+}
+
 constexpr auto kFirst = TableFieldItems<OutlineSettings, 0>(kFirstOwn);
 constexpr auto kSecond = TableFieldItems<OutlineSettings, 1>(kSecondOwn);
 const SettingsLayout FirstLayout = TableLayout<OutlineSettings, 0>(TitleIndex, {25, 22}, kFirst);
@@ -50,11 +64,11 @@
     [](const OutlineDialogRecord& r, int16_t id) { return r.settings.GetShort(id); },
     [](OutlineDialogRecord& r, int16_t id, int32_t v) { r.settings.SetShort(id, int16_t(v)); },
     [](const OutlineDialogRecord& r, int16_t id) {
-        return id == FieldWidth ? r.corridorWidth : id == FieldAngle ? r.searchAngle : 0.0;
+        const SearchValue value = SearchValueOf(id);
+        return value != nullptr ? r.*value : 0.0;
     },
     [](OutlineDialogRecord& r, int16_t id, double v) {
-        if (id == FieldWidth) r.corridorWidth = v;
-        if (id == FieldAngle) r.searchAngle = v;
+        if (const SearchValue value = SearchValueOf(id)) r.*value = v;
     },
     [](const OutlineDialogRecord& r, int16_t id) {
         const QV_String* text = r.settings.Text(id);
@@ -67,16 +81,26 @@
 
 using Frame = SettingsDialog<OutlineDialogRecord>;
 
-// The layout is told apart by its address, so block.layout must point at one of the two layouts
-// defined here.
-const SearchItems& SearchOf(const OutlineSettingsBlock& block) {
-    return block.layout == &SecondLayout ? SecondSearch : FirstSearch;
+// Width and angle, wherever the layout has them: the items its table binds to a search value.
+void DisableSearchValues(int16_t dialogId, const SettingsLayout& layout) {
+    for (size_t i = 0; i < layout.itemCount; ++i) {
+        const FieldItem& f = layout.items[i];
+        if (SearchValueOf(f.field) != nullptr) DGDisableItem(dialogId, f.item);
+    }
+}
+
+// A fixed type disables both radios, and only then can corridorLocked also disable width and
+// angle; corridorLocked alone has no effect.
+void ApplySearchLocks(int16_t dialogId, const OutlineSettingsBlock& block) {
+    if (block.work.typeSelectable) return;
+    DGDisableItem(dialogId, PolygonalRadio);
+    DGDisableItem(dialogId, RectangularRadio);
+    if (block.work.corridorLocked) DisableSearchValues(dialogId, *block.layout);
 }
 
 void ReadAll(int16_t dialogId, OutlineSettingsBlock& block) {
     Frame::ReadValues(dialogId, block);
-    // A checked polygonal button gives 1; the rectangular button, or no checked radio, gives 0.
-    block.work.searchType = DGGetCheckedRadio(dialogId, SearchTypeGroup) == SearchOf(block).polygonal ? 1 : 0;
+    block.work.searchType = TypeOfRadio(DGGetCheckedRadio(dialogId, SearchTypeGroup));
 }
 
 const SettingsLabel FirstLabels[] = {{5, ImportTableBase, 2}, {9, GeneralTableBase, 57}, {15, ImportTableBase, 3}};
@@ -85,19 +109,9 @@
 
 void Init(int16_t dialogId, OutlineSettingsBlock& block) {
     InitLabelledLayout(dialogId, *block.layout, block.head, FirstLabels, SecondLabels);
-    const SearchItems& s = SearchOf(block);
     Frame::ShowValues(dialogId, block);
-    DGSelectRadio(dialogId, block.work.searchType == 1 ? s.polygonal : s.rectangular);
-    // A fixed type disables both radios, and only then can corridorLocked also disable width and
-    // angle; corridorLocked alone has no effect.
-    if (!block.work.typeSelectable) {
-        DGDisableItem(dialogId, s.polygonal);
-        DGDisableItem(dialogId, s.rectangular);
-        if (block.work.corridorLocked) {
-            DGDisableItem(dialogId, s.width);
-            DGDisableItem(dialogId, s.angle);
-        }
-    }
+    DGSelectRadio(dialogId, RadioOfType(block.work.searchType));
+    ApplySearchLocks(dialogId, block);
     FinishSettingsLayoutInit(dialogId, *block.layout, block.head);
 }
 
@@ -111,14 +125,8 @@
     Frame::Usable, Init, Frame::ClickReading<ReadAll>, Frame::Change, Close, Frame::Track, Frame::Update};
 
 // Both callbacks share the same handlers and differ only in the layout resource they dispatch for.
-int16_t Callback(int16_t message, int16_t dialogId, int16_t item, DGUserData userData, DGMessageData data) {
-    return ModalDialog<OutlineSettingsBlock>::Dispatch(FirstLayout.resourceId, Handlers, message, dialogId, item,
-                                                       userData, data);
-}
-int16_t CallbackTwin(int16_t message, int16_t dialogId, int16_t item, DGUserData userData, DGMessageData data) {
-    return ModalDialog<OutlineSettingsBlock>::Dispatch(SecondLayout.resourceId, Handlers, message, dialogId, item,
-                                                       userData, data);
-}
+constexpr DGDialCallBack FirstCallback = ModalDialog<OutlineSettingsBlock>::Callback<FirstLayout, Handlers>;
+constexpr DGDialCallBack SecondCallback = ModalDialog<OutlineSettingsBlock>::Callback<SecondLayout, Handlers>;
 
 }  // namespace
 
@@ -127,5 +135,6 @@
     OutlineSettingsBlock block;
     // RunInto receives both layouts with their callbacks, so either layout runs through the same
     // handlers and the same block.
-    return Frame::RunInto(changed, block, record, FirstLayout, SecondLayout, Access, mode, Callback, CallbackTwin);
+    return Frame::RunInto(changed, block, record, FirstLayout, SecondLayout, Access, mode, FirstCallback,
+                          SecondCallback);
 }
